Testing a byte against a character class in the reference matcher takes longer the more members the class has, because each test goes through the members one after another. The work limit counts node visits, so that extra cost escapes it, and a long class makes a bounded call slower than its limit suggests. Testing a byte against a class should cost the same however many members the class has. Patterns must keep compiling or failing exactly as today, with the same error messages, and matches, groups and visit counts must not change.

A class is currently a small linked list. parseClass adds a kClass or kNegatedClass node, reads each member with parseSingle(true), and chains the members through next. When a byte is tested, classMatches walks that chain and compares the byte with a literal, a kRange or a kShorthand until one fits or the chain ends.

The cost of a test therefore depends on how the class is written. For '[abcdefghij]' and the byte 'z', classMatches goes through all ten members before it returns false. Nothing in that loop counts its steps. The work limit is documented as a bound on node visits, and callers rely on it because this matcher can be very slow on some patterns. A class whose price per test grows with its length weakens that bound.

The members are all fixed once the pattern is parsed. A literal, a range and a shorthand each describe a set of byte values, and there are only 256 of those. So I can work out the whole answer during parsing and store it as a std::bitset<256>, which I call ByteSet. The sets live in a new vector, m_classes, in CompiledRegex, and the left field of a kClass node holds an index into it. matchAt then tests one bit.

Another option would be to count each member step against the work limit. That would bound the cost, but it would change which calls give up under a given limit, and this matcher exists to reproduce known results. Reordering the members or stopping early on sorted ranges would only shrink the walk, and shorthands do not sort. The set removes the walk without touching the accounting.

Putting the set inside Node would avoid the extra vector, but each literal and each operator would then carry 32 more bytes. A Node is four 32-bit integers, and most nodes are not classes. An index follows the way nodes already refer to each other, and it stays valid when either vector moves its storage.

Negation also becomes simpler. Today matchAt compares the result of classMatches with whether the kind is kNegatedClass. If parseClass flips the finished set instead, a negated class is just another set, so kNegatedClass is no longer needed. Flipping covers all 256 values, including the zero byte, which searchRange can meet inside its range. Today '[^a]' accepts that byte because no member equals it, and after the flip its bit is set, so it is still accepted.

Take '[^a-f\d_]' as an example. Today it has three members: a range from 97 to 102, the shorthand 'd' and the byte '_'. For 'c' the range fits, classMatches returns true, and the negated class returns null. For 0xE9 all three members fail, so the class matches and returns p + 1. In the new form the members set 6, 10 and 1 bits, 17 in total, and the flip leaves 239. Bit 99 for 'c' is clear and bit 0xE9 is set, so both answers are the same as before.

The order of the error checks needs care, because some patterns break two rules at once. For '[\d-]' the present code reports "unfinished range", since it looks for ']' before it asks whether the member is a shorthand. '[\d-z]' reports "cannot use character classes in ranges". parseMember keeps that order: first the missing end, then the shorthand, then reading the last byte, then "invalid range" for something like '[z-a]'. It must also delay adding a shorthand to the set until it knows that no '-' follows.

There is one quirk at the end of a range. parseRangeEnd passes an escaped byte through escapedByte without checking for shorthands, so '[a-\d]' is a range from 97 to 100, that is 'a' to 'd'. It looks odd, but it is what patterns get today, so the new code keeps it and says so in a comment. Only the start of a range is refused when it is a shorthand.

parseRangeEnd and the class path through parseSingle read a character under the same rules: a backslash followed by any byte except zero, or a printable byte. Both ends of a range can therefore use one reader, parseClassCharacter, which returns the byte as written and reports whether it was escaped. An unclosed class such as '[ab' still fails with "letter expected", because the zero byte at the end of the pattern is not printable.

Once classes no longer go through parseSingle, its inClass parameter has only one possible value, so it goes, and the call in parseElement changes with it. The rule that '\b' and '\B' inside a class mean the bytes 'b' and 'B' moves to parseMember. It needs no special case there, because neither letter is read as a shorthand and escapedByte returns both unchanged. kRange also disappears, along with the trick of overwriting a literal node in place to turn it into a range.

The price is a little more work and memory during compilation. Each shorthand member asks shorthandMatches about 256 values, and each class takes 32 bytes for its set. That work happens once per compilation, while the member walk happens for each byte tested. Members no longer take up nodes, so a class with many members uses less node storage. Two identical classes get two sets, which I think is fine for a reference that should stay easy to read.

Visit counts stay as they are because members never were visits: classMatches read them directly instead of going through matchNode. A class is still one node in its sequence, with the same next link, so the trial of a following node and the point where a repetition stops should be unaffected. The end-of-text check also stays ahead of the byte read, so nothing at or past the end is read.

Tests should pin results rather than storage. Useful cases are '[^a-f\d_]' on 'c' and on 0xE9, '[a-\d]' on 'd' and on 'e', '[\b]' on 'b', and '[^a]' on a zero byte through searchRange. The five failing patterns '[]', '[\d-]', '[\d-z]', '[z-a]' and '[ab' should each keep their message. A long class and a short one that hold the same bytes should also give up at the same work limit on the same text.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/core/regex/ReferenceRegex.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,8 @@
     kGroup,              // left: first node of the content; right: group number
     kNonCapturingGroup,  // left: first node of the content
     kAnyByte,
-    kClass,         // left: first member (members chain through next)
-    kShorthand,     // left: the class letter
-    kNegatedClass,  // left: first member
-    kRange,         // class member; left: first byte; right: last byte
+    kClass,      // left: index into m_classes
+    kShorthand,  // left: the class letter
     kEnd,
     kStart,
     kWordBoundary,  // left: 'b' or 'B'
@@ -41,9 +40,13 @@
 constexpr int kMaxGroupDepth = 256;
 constexpr int kMaxMatchDepth = 2000;
 
+// The bytes that a class matches, one bit for each value from 0 to 255. A negated class is stored
+// as the complement of its members, so matching does not tell the two apart.
+using ByteSet = std::bitset<256>;
+
 // Links are indexes into m_nodes, because the vector may move its storage while the parser is
-// still adding nodes. next leads to the following element of a sequence, or to the following
-// member inside a class, and kNone ends the chain.
+// still adding nodes. next leads to the following element of a sequence, and kNone ends the
+// chain.
 struct Node {
     std::int32_t kind;
     std::int32_t left;
@@ -59,6 +62,8 @@
     const char* m_cursor = nullptr;
     std::int32_t m_first = 0;
     std::vector<Node> m_nodes;
+    // One set for each '[...]' of the pattern, in the order in which the classes end.
+    std::vector<ByteSet> m_classes;
     std::int32_t m_sub_exp_count = 0;
     // Groups of the last successful match; the attempt in progress fills m_work.
     std::vector<SubExp> m_matches;
@@ -368,7 +373,7 @@
             case '[':
                 return parseClass();
             default:
-                return parseSingle(false);
+                return parseSingle();
         }
     }
 
@@ -401,7 +406,7 @@
         return group;
     }
 
-    std::int32_t parseSingle(bool inClass) {
+    std::int32_t parseSingle() {
         const unsigned c = peek();
         if (c == '\\') {
             advance();
@@ -413,16 +418,13 @@
             if (isShorthandLetter(escaped)) {
                 return addNode(kShorthand, static_cast<std::int32_t>(escaped));
             }
-            // Inside a class, '\b' and '\B' stand for the bytes 'b' and 'B': a boundary consumes
-            // no text, so it could not be a member tested against one byte.
-            if (!inClass && (escaped == 'b' || escaped == 'B')) {
+            if (escaped == 'b' || escaped == 'B') {
                 return addNode(kWordBoundary, static_cast<std::int32_t>(escaped));
             }
             return addNode(static_cast<std::int32_t>(escapedByte(escaped)));
         }
-        // This also catches the end of the pattern, whose zero byte is not printable; an unclosed
-        // class such as '[ab' fails here. Control bytes and bytes above 0x7E need a backslash
-        // before them.
+        // This also catches the end of the pattern, whose zero byte is not printable. Control bytes
+        // and bytes above 0x7E need a backslash before them.
         if (!isPrintable(c)) {
             fail("letter expected");
         }
@@ -430,65 +432,79 @@
         return addNode(static_cast<std::int32_t>(c));
     }
 
-    unsigned parseRangeEnd() {
+    // One character of a class as it is written; escaped tells whether a backslash precedes it.
+    // The zero byte at the end of the pattern is refused, so an unclosed class such as '[ab' fails
+    // here.
+    unsigned parseClassCharacter(bool& escaped) {
+        escaped = peek() == '\\';
+        if (escaped) {
+            advance();
+        }
         const unsigned c = peek();
-        if (c == '\\') {
-            advance();
-            const unsigned escaped = peek();
-            if (escaped == 0) {
-                fail("letter expected");
-            }
-            advance();
-            return escapedByte(escaped);
-        }
-        if (!isPrintable(c)) {
+        if (escaped ? c == 0 : !isPrintable(c)) {
             fail("letter expected");
         }
         advance();
         return c;
     }
 
+    // Adds one byte, range or shorthand to bytes. '\b' and '\B' stand for the bytes 'b' and 'B'
+    // here: a boundary consumes no text, so it could not be a member tested against one byte.
+    void parseMember(ByteSet& bytes) {
+        bool escaped = false;
+        const unsigned c = parseClassCharacter(escaped);
+        const bool shorthand = escaped && isShorthandLetter(c);
+        const unsigned first = escaped ? escapedByte(c) : c;
+        unsigned last = first;
+        if (peek() == '-') {
+            advance();
+            if (peek() == ']') {
+                fail("unfinished range");
+            }
+            if (shorthand) {
+                fail("cannot use character classes in ranges");
+            }
+            // Only the start is checked for a shorthand: '[a-\d]' is the range from 'a' to 'd'.
+            last = parseClassCharacter(escaped);
+            if (escaped) {
+                last = escapedByte(last);
+            }
+            if (last < first) {
+                fail("invalid range");
+            }
+        }
+        if (shorthand) {
+            for (unsigned b = 0; b < bytes.size(); ++b) {
+                if (shorthandMatches(static_cast<std::int32_t>(c), b)) {
+                    bytes.set(b);
+                }
+            }
+            return;
+        }
+        for (unsigned b = first; b <= last; ++b) {
+            bytes.set(b);
+        }
+    }
+
     std::int32_t parseClass() {
         advance();  // '['
-        bool negated = false;
-        if (peek() == '^') {
-            advance();
-            negated = true;
-        }
-        const std::int32_t cls = addNode(negated ? kNegatedClass : kClass);
+        const bool negated = peek() == '^';
+        if (negated) {
+            advance();
+        }
         if (peek() == ']') {
             fail("empty class");
         }
-        std::int32_t tail = kNone;
+        ByteSet bytes;
         while (peek() != ']') {
-            const std::int32_t member = parseSingle(true);
-            if (peek() == '-') {
-                advance();
-                if (peek() == ']') {
-                    fail("unfinished range");
-                }
-                if (node(member).kind == kShorthand) {
-                    fail("cannot use character classes in ranges");
-                }
-                // Apart from shorthands, parseSingle(true) makes only byte nodes, whose kind is
-                // the byte itself. For '[a-f]' the node of 'a' is rewritten in place as a range
-                // with left 97 and right 102; it is not linked yet, so no chain is lost.
-                const std::int32_t first = node(member).kind;
-                const auto last = static_cast<std::int32_t>(parseRangeEnd());
-                if (last < first) {
-                    fail("invalid range");
-                }
-                node(member) = Node{kRange, first, last, kNone};
-            }
-            if (tail == kNone) {
-                node(cls).left = member;
-            } else {
-                node(tail).next = member;
-            }
-            tail = member;
+            parseMember(bytes);
         }
         advance();  // ']'
-        return cls;
+        if (negated) {
+            bytes.flip();
+        }
+        m_rx.m_classes.push_back(bytes);
+        return addNode(kClass, static_cast<std::int32_t>(m_rx.m_classes.size() - 1));
     }
 
     CompiledRegex& m_rx;
@@ -536,11 +552,10 @@
             case kAnyByte:
                 return p < m_rx.m_end_of_text ? p + 1 : nullptr;
             case kClass:
-            case kNegatedClass:
                 if (p >= m_rx.m_end_of_text) {
                     return nullptr;
                 }
-                return classMatches(n.left, static_cast<unsigned char>(*p)) != (n.kind == kNegatedClass)
+                return m_rx.m_classes[static_cast<std::size_t>(n.left)].test(static_cast<unsigned char>(*p))
                            ? p + 1
                            : nullptr;
             case kShorthand:
@@ -709,24 +724,6 @@
         return inRange(count) ? position : nullptr;
     }
 
-    [[nodiscard]] bool classMatches(std::int32_t member, unsigned c) const {
-        for (; member != kNone; member = node(member).next) {
-            const Node& m = node(member);
-            if (m.kind < 256) {
-                if (static_cast<unsigned>(m.kind) == c) {
-                    return true;
-                }
-            } else if (m.kind == kRange) {
-                if (static_cast<unsigned>(m.left) <= c && c <= static_cast<unsigned>(m.right)) {
-                    return true;
-                }
-            } else if (m.kind == kShorthand && shorthandMatches(m.left, c)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // The end of the text reads as a zero byte, which is not white space.
     [[nodiscard]] unsigned byteAt(const char* p) const {
         return p < m_rx.m_end_of_text ? static_cast<unsigned char>(*p) : 0U;
